The list box's painting code spells out the same work twice. Walking the shown columns and working out each cell's rectangle is written once for the list's rows and again for the blank area below them. Preparing the painter for a hook, with its origin at the cell's top left and drawing clipped to the cell, is written once for cell content and again for cell backgrounds. If one copy changes without its twin, rows and blank area stop lining up, or the hooks get different conditions. Please have each rule stated once, with painting unchanged.

The painting code contains two pairs of copies. The first pair is the column walk: `drawRow` and `paintEvent` both count through `header()->count()`, skip sections for which `isSectionHidden` is true, and build a `QRect` from `sectionViewportPosition` and `sectionSize`. The second pair is the painter set-up around a hook: the delegate's `paint` does it for `CellTextPaint`, and `PaintCellBackground` does it for `Event_CellBackgroundPaint`. Both save the painter, translate to the cell's top left, set a clip of the cell's size, call the hook and restore.

Nothing is painted wrongly today, because the copies agree. The weakness is that they have to agree and nothing enforces it. The stripes and the right-hand cell edges of the blank area must continue those of the rows above, so both loops need the same rectangle for the same column. The comment explaining that columns are logical indexes, placed by the header, stands only in `drawRow`, although `paintEvent` relies on exactly the same fact. Likewise, only the delegate's copy explains why the painter is saved and clipped.

I want one function for each rule. `ForEachShownCell` takes the header, a top and a height, and calls back with the column and its rectangle. `PaintInCell` takes the painter, the cell and a hook, and returns the hook's answer after restoring the painter. Each comment then moves to the function that implements its rule, where it covers both callers.

Both functions can live in the anonymous namespace. They need only the header or the painter that is passed in, so they do not have to be members, and the class declaration stays untouched. The hooks are still called from inside `paint` and `PaintCellBackground`, through lambdas. A lambda has the same access as the function that encloses it, so the delegate can go on calling `CellTextPaint` exactly as it does now. I make both functions templates because their callbacks are called for every cell, and a `std::function` would add a wrapper there without any benefit.

Another way to share the column walk would be to send the blank rows through the delegate as well. I reject that, because the delegate works from a model index and goes on to the content hook and the item's text, while a row below the last has neither an index nor an item. The two callers really do differ in what they do with a cell: `drawRow` makes an index and calls the delegate, and `paintEvent` calls `PaintCellBackground` with `selected` false. Only the geometry is common, so only the geometry is shared.

For an example of the geometry, take column 0 at x 0 with width 80, column 1 hidden, and column 2 at x 80 with width 40. A row at y 40 with height 20 gives the rectangles (0, 40, 80, 20) and (80, 40, 40, 20) in the present loop. If the blank area starts at 60 in a viewport 100 high with `rowHeight` 20, the present code paints at tops 60 and 80, with the same x positions and widths. `ForEachShownCell` produces the same rectangles in the same order in both cases, and column 1 still gets no call. A header without sections leads to no calls at all, as before.

For the painter set-up, take the cell (80, 40, 40, 20). Today the origin moves to (80, 40) and the clip becomes (0, 0, 40, 20), so a hook that draws at (0, 0) lands on the cell's corner. `PaintInCell` performs the same calls in the same order. I keep `setClipRect` with its default operation, which replaces the current clip. Intersecting it with the existing clip might look tidier, but it could change what reaches the screen, and that is not wanted here.

The moment of the restore matters in `PaintCellBackground`. The highlight comes after the hook and should see neither the shifted origin nor a pen the hook has left behind. Since `PaintInCell` restores before it returns, the test of `painted` and `selected` still runs with the painter back in its earlier state. In the delegate, too, the painter is restored before `painted` decides whether the item's own text follows.

The lambdas capture by reference, which is safe because they are called immediately and never stored. In `paintEvent` that means `row` is read at its current value on each pass of the outer loop. In `drawRow` the single `cellOption` is still reused across the columns, with only its `rect` replaced for each cell, so no further copies of the style option are made.

Subclasses override `CellTextPaint`, and its arguments stay the same: the painter, the cell's size, the row and the column. A useful test would hide one column, move another, and check that the right-hand edges in a striped list have the same x positions in the last row and in the blank row below it. A second one could have a content hook draw beyond its cell and change the pen, then check that the neighbouring cell is unaffected. Both should hold before and after this change, which is the point of it.

@@ -29,6 +29,32 @@
 const QColor kStripeColor(237, 243, 254);
 const QColor kCellEdgeColor(217, 217, 217);
 
+// Calls paint(column, cell) for each shown column of the row at top. Columns are logical indexes;
+// the header supplies each one's place and width, so moved or resized columns are painted where
+// they show.
+template <typename Paint>
+void ForEachShownCell(const QHeaderView& header, int top, int height, Paint paint)
+{
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column))
+            continue;
+        paint(column, QRect(header.sectionViewportPosition(column), top, header.sectionSize(column), height));
+    }
+}
+
+// Runs a paint hook and returns its answer. The hook gets an origin at the cell's top left and
+// cannot draw outside the cell; restore also drops whatever pen, brush or font it set.
+template <typename Hook>
+bool PaintInCell(QPainter& painter, const QRect& cell, Hook hook)
+{
+    painter.save();
+    painter.translate(cell.topLeft());
+    painter.setClipRect(QRect(QPoint(), cell.size()));
+    const bool painted = hook();
+    painter.restore();
+    return painted;
+}
+
 } // namespace
 
 // Paints each cell through the list's background rule and hooks, sizes rows to the list's
@@ -49,13 +75,9 @@
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         mList->PaintCellBackground(*painter, option.rect, index.row(), index.column(), selected);
 
-        // The hook gets an origin at the cell's top left and cannot draw outside the cell; restore
-        // also drops whatever pen, brush or font it set.
-        painter->save();
-        painter->translate(option.rect.topLeft());
-        painter->setClipRect(QRect(QPoint(), option.rect.size()));
-        const bool painted = mList->CellTextPaint(*painter, option.rect.size(), index.row(), index.column());
-        painter->restore();
+        const bool painted = PaintInCell(*painter, option.rect, [&] {
+            return mList->CellTextPaint(*painter, option.rect.size(), index.row(), index.column());
+        });
         if (painted)
             return;
         // The item's text and icon, without a background of the style's own.
@@ -322,11 +344,9 @@
 
 void UberListbox::PaintCellBackground(QPainter& painter, const QRect& cell, int row, int column, bool selected) const
 {
-    painter.save();
-    painter.translate(cell.topLeft());
-    painter.setClipRect(QRect(QPoint(), cell.size()));
-    const bool painted = Event_CellBackgroundPaint(painter, cell.size(), row, column, selected);
-    painter.restore();
+    const bool painted = PaintInCell(painter, cell, [&] {
+        return Event_CellBackgroundPaint(painter, cell.size(), row, column, selected);
+    });
     // Filled after the hook, so the highlight lies over anything a hook drew before returning
     // false.
     if (!painted && selected)
@@ -339,16 +359,11 @@
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
     QStyleOptionViewItem cellOption = option;
     cellOption.state.setFlag(QStyle::State_Selected, selected);
-    // Columns are logical indexes; the header supplies each one's place and width, so moved or
-    // resized columns are painted where they show.
-    for (int column = 0; column < header()->count(); ++column) {
-        if (header()->isSectionHidden(column))
-            continue;
+    ForEachShownCell(*header(), option.rect.y(), option.rect.height(), [&](int column, const QRect& cell) {
         const QModelIndex cellIndex = model()->index(index.row(), column, index.parent());
-        cellOption.rect = QRect(header()->sectionViewportPosition(column), option.rect.y(),
-                                header()->sectionSize(column), option.rect.height());
+        cellOption.rect = cell;
         itemDelegateForIndex(cellIndex)->paint(painter, cellOption, cellIndex);
-    }
+    });
 }
 
 void UberListbox::paintEvent(QPaintEvent* event)
@@ -363,12 +378,9 @@
     int top = row > 0 ? visualRect(model()->index(row - 1, 0)).bottom() + 1 : 0;
     QPainter painter(viewport());
     for (top = std::max(top, 0); top < viewport()->height(); top += rowHeight, ++row) {
-        for (int column = 0; column < header()->count(); ++column) {
-            if (header()->isSectionHidden(column))
-                continue;
-            const QRect cell(header()->sectionViewportPosition(column), top, header()->sectionSize(column), rowHeight);
+        ForEachShownCell(*header(), top, rowHeight, [&](int column, const QRect& cell) {
             PaintCellBackground(painter, cell, row, column, false);
-        }
+        });
     }
 }
 
